The rules about which screens exist and what an Xwayland output is called are hard to maintain. Which display indices name a screen is written out in both `display_info_on` and `select_screen`, in opposite forms. The size is read separately for the display info and for the screen descriptions, and `display_info_on` fills its outputs in two branches. The output name test sits inside nested loops in `xwayland_signs`. Please restructure this so that each of these rules is stated in one place and can be read by itself. No result may change, including untouched outputs on -1.

The code answers a few small questions about an X server: whether an index names a screen, how large that screen is, and whether a monitor name is one that Xwayland gives its outputs. The answers are right today, but none of them has a place of its own. Each is spelled out inside a function that also does something else, and two of them are spelled out twice.

The index rule is the one I care about most. `display_info_on` rejects an index with `display_index < 0 || display_index >= ScreenCount(display)`, while `select_screen` accepts one with `display_index >= 0 && display_index < ScreenCount(display)`. These are exact negations, and they have to remain so: the comment in `select_screen` relies on it when it says that an index out of range falls back to the default screen where `display_info_on()` returns -1. The grabber and the screenshot code pass the same `display_index` to both functions. If the two conditions ever drifted apart, the size could describe one screen and the root window belong to another. A single predicate, `names_screen`, removes that possibility, with `display_info_on` using its negation.

The size has a similar duplication. `display_info_on` and `describe_screens` each pair `DisplayWidth` with `DisplayHeight`. Both macros read what Xlib holds from the connection set-up, so no request goes to the server. I put the pair into a small `ScreenSize` struct returned by `screen_size`, with a comment that states where the numbers come from. In `describe_screens` this leaves the order of work as it is: the size is read first, then `list_monitors` runs, and the check for a lost connection still follows the `push_back`. The screen that was just read therefore still stays in the list when the connection is lost.

`display_info_on` also has two complete output paths. The branch without a server writes width, height and refresh rate and returns 0, and the branch with a server does the same with other numbers. The promise that the outputs stay untouched on -1 has to be checked in each branch. I prefer to settle the size first, starting from `kHeadlessWidth` and `kHeadlessHeight`, return -1 from either branch when the index is wrong, and write the three outputs once at the end. The promise then follows from the shape of the function, since both early returns come before the first write.

I considered going further and having `display_info_on` call `select_screen` and compare the result with the index. That would work with a connection, because a valid index comes back as itself and a wrong one comes back as the default screen, which is never equal to it. It hides a yes-or-no question behind a fallback, though, and the reader would have to work out why the comparison is sound. A predicate that both functions call says the same thing directly.

The name test in `xwayland_signs` is the hardest part to read. Three loops are nested, and two separate `return false` statements inside them mean that one monitor name has decided the whole question. The rule for a single name is simple: the prefix `XWAYLAND`, then at least one character, and all characters after the prefix are digits. As `is_xwayland_output` it takes a `std::string_view` and returns a bool, and the remaining loops only say that one monitor with another name decides against Xwayland and record whether there was any monitor. The inner digit loop becomes `find_first_not_of("0123456789", kPrefix.size())`, which needs no further header because the function is a member of the view type already in use.

The length check has to stay in front of that search. For plain "XWAYLAND" the name has 8 characters, as many as the prefix, so `name.size() <= kPrefix.size()` holds and the answer is false, as it is now. Without that check the search would start at the end of the name, find nothing and wrongly accept it. For "XWAYLAND12" the present loop looks at '1' and '2' and lets the name pass; the search from position 8 finds no other character and gives `npos`, so it passes too. For "XWAYLAND1a" the present loop stops at 'a' with false, and the search finds position 9, which also gives false.

For the index, take a server with two screens. Index 1 passes both conditions today, so `display_info_on` gives 0 and `select_screen` gives 1. Index 2 gives -1 from the first and the default screen from the second, and so does index -1. With `names_screen` the answers are true for 1 and false for 2 and -1, and the results are the same. Without a server, index 0 gives 1920 x 1080 and 0, and index 1 gives -1 before any output is written, both before and after the restructuring.

The helpers go into an unnamed namespace, because no other file needs them and the declarations that other files use should stay as they are. The signatures of `display_info_on`, `describe_screens`, `xwayland_signs` and `select_screen` do not move, so callers have nothing to adapt.

Existing tests already exercise `select_screen` with -1 and 5 against the default screen, `linux_get_display_info` with 0 and 1, and the decision from monitor names. They should pass without modification, which is the main thing to confirm. If I added cases, I would pin the pairing itself: for a range of indices around the screen count, `display_info_on` succeeds exactly when `select_screen` returns the index unchanged. I would also check that three sentinel values survive a -1, both with and without a connection, and that "XWAYLAND" and "XWAYLAND1a" are refused.

@@ -12,6 +12,33 @@
 
 namespace kavrix {
 
+namespace {
+
+struct ScreenSize {
+  int32_t width, height;
+};
+
+// What Xlib holds since the connection was set up: no request is sent.
+ScreenSize screen_size(Display* display, int screen) {
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Whether the index names a screen of the server. display_info_on() and select_screen() must
+// agree on this, or a size and a root window could belong to different screens.
+bool names_screen(Display* display, int32_t display_index) {
+  return display_index >= 0 && display_index < ScreenCount(display);
+}
+
+// Whether a monitor has a name that Xwayland gives its outputs. At least one digit must follow
+// the prefix: "XWAYLAND0" passes, plain "XWAYLAND" does not.
+bool is_xwayland_output(std::string_view name) {
+  constexpr std::string_view kPrefix = "XWAYLAND";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 int linux_get_display_info(int32_t display_index, int32_t* width, int32_t* height,
                            int32_t* refresh_hz) {
   // A failed open gives null, which display_info_on() answers with the headless size. The
@@ -22,18 +49,17 @@
 
 int display_info_on(XConnection* conn, int32_t display_index, int32_t* width, int32_t* height,
                     int32_t* refresh_hz) {
-  if (!conn) {
-    // Without a server there is one screen, index 0. On -1 the outputs stay untouched.
-    if (display_index != 0) return -1;
-    *width = kHeadlessWidth;
-    *height = kHeadlessHeight;
-    *refresh_hz = kRefreshHz;
-    return 0;
+  ScreenSize size = {kHeadlessWidth, kHeadlessHeight};
+  if (conn) {
+    if (!names_screen(conn->display(), display_index)) return -1;
+    size = screen_size(conn->display(), display_index);
+  } else if (display_index != 0) {
+    // Without a server there is one screen, index 0, of the headless size.
+    return -1;
   }
-  Display* display = conn->display();
-  if (display_index < 0 || display_index >= ScreenCount(display)) return -1;
-  *width = DisplayWidth(display, display_index);
-  *height = DisplayHeight(display, display_index);
+  // The outputs are written only from here on, so they stay untouched on -1.
+  *width = size.width;
+  *height = size.height;
   *refresh_hz = kRefreshHz;
   return 0;
 }
@@ -43,8 +69,8 @@
   if (!conn || conn->dead()) return screens;
   Display* display = conn->display();
   for (int i = 0; i < ScreenCount(display); ++i) {
-    screens.push_back({i, DisplayWidth(display, i), DisplayHeight(display, i),
-                       list_monitors(display, i)});
+    const ScreenSize size = screen_size(display, i);
+    screens.push_back({i, size.width, size.height, list_monitors(display, i)});
     // The connection may be lost while monitors are listed. The screen just read stays in the
     // list, later ones are left out.
     if (conn->dead()) break;
@@ -59,15 +85,7 @@
   bool any = false;
   for (const ScreenDescription& screen : screens) {
     for (const MonitorInfo& monitor : screen.monitors) {
-      const std::string_view name = monitor.name;
-      constexpr std::string_view kPrefix = "XWAYLAND";
-      // At least one digit must follow: "XWAYLAND0" passes, plain "XWAYLAND" does not.
-      if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
-        return false;
-      }
-      for (const char c : name.substr(kPrefix.size())) {
-        if (c < '0' || c > '9') return false;
-      }
+      if (!is_xwayland_output(monitor.name)) return false;
       any = true;
     }
   }
@@ -86,7 +104,7 @@
 
 int select_screen(Display* display, int32_t display_index) {
   // An index out of range falls back to the default screen, where display_info_on() returns -1.
-  if (display_index >= 0 && display_index < ScreenCount(display)) return display_index;
+  if (names_screen(display, display_index)) return display_index;
   return DefaultScreen(display);
 }
 
